The test person takes bad orders at face value. An order with fields missing or left over is still attempted, an empty item, label, button or timer name can match something nobody meant, and a `cell` row that is not a number is read as row 0. Typing an empty text leaves the old text in a line edit, typing into a disabled or read-only field still reports `done`, and `press` crashes on a message box without OK. Such orders should get an `error` saying why, and empty text should clear the line edit, so that a faulty test fails where it is wrong. Well-formed orders keep their answers, including empty text for a cell outside the grid.

The orders arrive as lines split at tabs, and the code reads their fields with `order.value(n)`. That call never complains: for an index past the end it returns an empty string. So an order that is one field short does not fail. It goes on with an empty string in place of the missing field, and whatever the empty string happens to match is what gets acted on.

For `click`, the empty string goes to `button_named`, and a button that bears only an icon would probably satisfy it. A menu separator would probably satisfy an empty item name in the same way, and a timer search with no name at all probably finds every timer. In each case the test would hear `done` for something it never asked for. An error is far more useful there, because the mistake is in the test and should show up at that order.

Fields left over are the mirror image. A text to be typed that contains a raw tab is split in two, `order.value(3)` takes the first half, and the second half is silently dropped. Counting the fields catches both faults, so I want one check on the number of fields rather than a guard in each branch.

I put that check in `take`, before anything else looks at the order. A small table, `kOrderForms`, gives for each order the least and the most fields that follow its name, and which of them, if any, names an item, label, button or timer. `fault_in` looks the order up and returns either an empty string or the reason for refusing it. The alternative is to test the size inside every branch of `carry_out`, but that repeats the same lines many times, and the next order to be added could easily forget them.

The table has to be generous in one place. `pick` with an empty path means that the dialog is to be cancelled, and a test may reasonably send that as the bare word or with an empty field after it. So `pick` takes from 0 to 1 fields. Every other entry has equal limits, for example 3 and 3 for `type` and 0 and 0 for `press`.

An empty text for `type` is also legitimate, so only its label, field 2, must not be empty. I leave an empty window caption alone as well: it names a window without a title, and that is an exact match rather than an accident. `close` and `active` therefore have 0 in the column for the name, and so does `cell`, whose other two fields are numbers and get their own check.

Since `fault_in` knows every order, it is also the right place to refuse an unknown one. At present that answer comes from the last `else` of `carry_out`, and the order has probably had to name a visible window before it gets that far. With the check in front, that `else` can no longer be reached, so I drop it and keep the wording `unknown order` followed by the name. A misspelt order then gets this answer whatever its other fields say.

Typing is the next problem. The header says that `type` replaces what the field held, and `type_into` does this by selecting everything and letting the first key overwrite the selection. With an empty text there is no first key. Take a line edit holding `abc` and the order `type`, window, label and an empty last field: today `selectAll` runs, the loop runs zero times, the field still holds `abc` and the test is told `done`. A test of how the program treats an empty field would really be testing `abc`.

A person would press Backspace on the selection, so that is what the new code sends when the text is empty and the line edit is not. The same example then ends with an empty field. Calling `clear()` would be shorter, but it does not go through the keyboard path, so handlers for user edits would not see it, and this function exists to act as a keyboard does. The press and release pair moves into `press_key`, which the loop and the Backspace share.

A field that is disabled or read-only ignores the keys, yet the order still ends in `done`. `click` already refuses a disabled button, so `type` should be equally honest. The new lines check `isEnabled()` on the field and `isReadOnly()` when it is a `QLineEdit`, and answer that the field takes no typing. The check belongs before `type_into`, because that function moves the focus, and a refused order should leave the window as it was.

`press` has a harder failure. It calls `click()` directly on `box->button(QMessageBox::Ok)`, and `button` returns a null pointer when the box has no such button, as with a box that offers only Yes and No. The program under test then goes down, and the test sees a closed channel instead of a reason. I look the button up first and report that the box has no OK button. The box stays open, and the existing answer for the case where no box is open does not change.

`cell` converts its row and column with `toInt()` and ignores whether that succeeded. For row `x` and column `1` the result is 0 and 1, so the test gets the text of the first row as if it had asked for it. With the success flags checked, the same order gives the error `no cell x, 1`. Negative numbers get that error too, since they cannot name a cell. A window without any grid currently answers `done` with an empty text, which looks exactly like an empty cell, and it now gets an error of its own.

I deliberately keep one lenient answer here. A row or column past the end of the grid still reads as empty text, because that is a natural way for a test to confirm that a list has no further entries. Turning it into an error could break tests that are right today. The header does not mention this, so I state it there, together with the fact that counting starts from 0, the meaning of an empty text for `type`, and the wider meaning of `error`.

One thing to note is timing: a refused order is answered straight from `take`, while most accepted ones run later from the event loop. For a test that waits for each answer this makes no difference. Worth pinning down are a `type` with an empty text followed by `text`, a `type` into a disabled field, an order one field short and one field long, `pick` with and without its field, and `cell` with a non-numeric row and with a row past the end. The `press` case needs a box without OK, which the program may or may not have, so that still has to be checked.

@@ -8,11 +8,15 @@
 //   ready                          the main window is up and no message box is open
 //   box <caption> <text>           a message box has appeared (it stays until "press")
 //   done [<answer>]                the order has been carried out (its handlers have returned)
-//   error <why>                    the order could not be carried out (no such window, ...)
+//   error <why>                    the order could not be carried out (no such window, ...), or is
+//                                  malformed: an unknown order, fields missing or left over, or
+//                                  an empty name for an item, label, button or timer
 // Orders:
 //   menu <window> <item>           chooses the menu item of the window (by their texts)
 //   type <window> <label> <text>   types the text into the field the label is the buddy of,
-//                                  replacing what it held, one key at a time
+//                                  replacing what it held, one key at a time (an empty text
+//                                  clears a line edit, with Backspace); an error when the field
+//                                  is disabled or read-only
 //   click <window> <button>        presses the button
 //   close <window>                 closes the window as its title-bar button does
 //   press                          presses OK in the message box that is open (no report)
@@ -22,7 +26,8 @@
 //   windows                        done <title>... : the visible windows, in creation order
 //   active <window>                done once that window is the active one
 //   text <window> <label>          done <text> : the text of the field the label names
-//   cell <window> <row> <column>   done <text> : a cell of the window's grid
+//   cell <window> <row> <column>   done <text> : a cell of the window's grid, counted from 0; the
+//                                  text is empty for a cell past the last row or column
 //   tick <timer>                   the running timers of that object name fire once, as if their
 //                                  time had come (nobody waits 70 s for a challenge)
 // The challenge timer (Timer1) fires only on "tick", never when its own time comes: a test that
@@ -129,17 +134,65 @@
   return nullptr;
 }
 
+// Presses one key and lets it go.
+void press_key(QWidget* field, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field, &release);
+}
+
 // Presses and lets go of one key for each character, as a keyboard would.
 void type_into(QWidget* field, const QString& text) {
   field->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+    // No first key will overwrite the selection: it has to be deleted.
+    if (text.isEmpty() && !edit->text().isEmpty()) {
+      press_key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+  }
   for (QChar c : text) {
-    const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(field, &release);
-  }
+    press_key(field, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
+  }
+}
+
+// What follows the name of an order.
+struct OrderForm {
+  const char* what;
+  int least;  // the fewest fields it takes
+  int most;   // the most fields it takes
+  int name;   // the field naming an item, label, button or timer (never empty), 0 if there is none
+};
+
+constexpr OrderForm kOrderForms[] = {
+    {"menu", 2, 2, 2},
+    {"type", 3, 3, 2},
+    {"click", 2, 2, 2},
+    {"close", 1, 1, 0},
+    {"press", 0, 0, 0},
+    {"pick", 0, 1, 0},  // no path at all is an empty one
+    {"windows", 0, 0, 0},
+    {"active", 1, 1, 0},
+    {"text", 2, 2, 2},
+    {"cell", 3, 3, 0},
+    {"tick", 1, 1, 1},
+};
+
+// Why the order is malformed; empty when it is well formed.
+QString fault_in(const QStringList& order) {
+  const QString what = order.value(0);
+  for (const OrderForm& form : kOrderForms) {
+    if (what != QLatin1String(form.what)) continue;
+    const auto given = order.size() - 1;
+    if (given < form.least) return "too few fields in the order " + what;
+    if (given > form.most) return "too many fields in the order " + what;
+    if (form.name > 0 && order.value(form.name).isEmpty()) {
+      return "an empty name in the order " + what;
+    }
+    return QString();
+  }
+  return "unknown order " + what;
 }
 
 class Person : public QObject {
@@ -212,10 +265,19 @@
 
   void take(const QStringList& order) {
     const QString what = order.value(0);
+    const QString fault = fault_in(order);
+    if (!fault.isEmpty()) {
+      report({"error", fault});
+      return;
+    }
     if (what == "press") {
       // At once: the order that showed the box is still running under it.
-      if (QMessageBox* box = open_box()) {
-        box->button(QMessageBox::Ok)->click();
+      QMessageBox* box = open_box();
+      QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok != nullptr) {
+        ok->click();
+      } else if (box != nullptr) {
+        report({"error", "the message box has no OK button"});
       } else {
         report({"error", "no message box is open"});
       }
@@ -273,6 +335,12 @@
         report({"error", "no field labelled " + order.value(2)});
         return;
       }
+      // Such a field would ignore the keys, and the test would take them for typed.
+      const auto* edit = qobject_cast<QLineEdit*>(field);
+      if (!field->isEnabled() || (edit != nullptr && edit->isReadOnly())) {
+        report({"error", "the field takes no typing: " + order.value(2)});
+        return;
+      }
       type_into(field, order.value(3));
     } else if (what == "click") {
       QAbstractButton* button = button_named(window, order.value(2));
@@ -299,12 +367,22 @@
       report({"done", edit->text()});
       return;
     } else if (what == "cell") {
+      bool row_ok = false;
+      bool column_ok = false;
+      const int row = order.value(2).toInt(&row_ok);
+      const int column = order.value(3).toInt(&column_ok);
+      if (!row_ok || !column_ok || row < 0 || column < 0) {
+        report({"error", "no cell " + order.value(2) + ", " + order.value(3)});
+        return;
+      }
       auto* grid = window->findChild<QTableWidget*>();
-      QTableWidgetItem* item = grid ? grid->item(order.value(2).toInt(), order.value(3).toInt()) : nullptr;
+      if (grid == nullptr) {
+        report({"error", "no grid in the window " + order.value(1)});
+        return;
+      }
+      // Past the last row or column there is no item, as in a cell never filled: both are empty.
+      const QTableWidgetItem* item = grid->item(row, column);
       report({"done", item ? item->text() : QString()});
-      return;
-    } else {
-      report({"error", "unknown order " + what});
       return;
     }
     finish();
